Three tests in the character effects suite pass even when the operation under test misbehaves. The playaudioidle test promises a restart, but playing the same index twice is not checked. The hand effect test ends after the left hand, so a right-hand burst from the wrong place goes unnoticed. The particle test calls wrong indices only when a start or stop on the nearest valid system would change nothing. These tests should fail if a repeated sound carries on, if the right hand's effect is misplaced or lingers, or if a wrong index touches either particle system.

The three tests share one weakness: the state before a call already matches what is expected after it, or the relevant call is not made. A check like that confirms nothing about the operation. The behaviour itself is probably right, so the work belongs in the tests, and every existing expectation has to stay.

The clearest case is the particle test. It shows index 1, which leaves P0 silent and P1 emitting, and then calls showparticle with 7 and hideparticle with -1. Suppose the component clamped a wrong index into the list instead of ignoring it. Index 7 would become 1 and start P1, which is already emitting. Index -1 would become 0 and stop P0, which is already silent. The only checks that follow are on P1, which emits until hideparticle is called with 1 and is silent after it, so the test would pass although both wrong indices had reached a system.

The remedy is to make each wrong call from the state it could disturb. I call showparticle with -1 and 2 before anything emits, and expect both systems to stay silent. Under the clamping mistake, -1 would start P0 and 2 would start P1, so both expectations would fail. Then I start P1 and P0, and call hideparticle with -1 and 2 while both emit. Clamping would now stop both systems, and the checks on P0 and P1 would catch it. Index 2 matters because it is the first position past a list of two, where an off-by-one bound would go wrong. The existing calls with 7 and -1 stay. After hideparticle with 1, I also check that P0 still emits, because stopping by index should leave the other system alone.

For playaudioidle, the word Restarts in the test name is the unproven part. The comment describes three calls with no frame between them, so the source has no playback position to lose and its time is never read. A component that skipped play() when the requested clip was already playing would satisfy the checks on clip, loop flag and isPlaying. AudioSource documents that play() starts the clip from the beginning and restarts it if it is playing, so time() is the value that separates a restart from a call that does nothing.

I therefore run 20 frames after index 0 has started, which is 0.4 s at 50 frames a second, and require the position to be above 0.3. Then I play index 0 again and expect a smaller position. With a call that did nothing, time() would still be about 0.4 and the comparison would fail; with a restart it is near 0. I compare against the recorded position rather than demanding exactly 0, because the audio side may report a small offset. The clip lasts one second, so it is still playing when the second call comes. The call with index 5 still follows without a frame in between, but the comment above the test has to change, since it denies that any frame passes.

The hand test stops once Body/Left is empty again. The effect component has a separate rightEfect operation, and if that one were wired to the left hand, this test would not notice. I continue in the same world after the left burst has ended. That starting point is useful, because both hands are then empty and a burst from the wrong hand gives 0 on the right and 1 on the left.

For the right hand I expect one active child at (1, 2, 0), nothing on the left, and an empty hand after 30 frames. Those 30 frames are 0.6 s, the same span after which the left copy is already expected to be gone. The count on Body/Right uses ASSERT_EQ, since a later line dereferences child(0).

I considered separate tests for these cases, but each would repeat a scene that already exists, and the cases depend on the state the earlier calls leave behind. Extending the three tests keeps that sequence readable. The additions use component operations and accessors that already exist, so no header has to change.

@@ -35,9 +35,10 @@
 
 } // namespace
 
-// Takes one source through three calls with no frame between them: index 1 looping, index 0 once,
-// then an index outside the list. Each call has to take effect at once, since the source is
-// checked straight after it.
+// Takes one source through four calls: index 1 looping, index 0 once, index 0 again while it still
+// plays, then an index outside the list. Frames run only before the repeated call, which gives it
+// a position to lose. Each call has to take effect at once, since the source is checked straight
+// after it.
 TEST(SoundEvents, PlayAudioIdleSwitchesClipAndLoopAndRestarts) {
     CharacterWorld w(R"({"name": "S", "components": [{"type": "AudioSource"}, {"type": "playaudioidle", "asc": "S"}]})");
     auto& source = w.get<engine::AudioSource>("S");
@@ -54,6 +55,15 @@
     call(w, "S", "playaudioidle.playaudio", {0});
     EXPECT_EQ(clipName(source), "roar");
     EXPECT_FALSE(source.loop());
+    EXPECT_TRUE(source.isPlaying());
+
+    // The same index again starts the clip over. Clip, loop flag and isPlaying would look the same
+    // if the call did nothing, so the position has to tell.
+    w.frames(20); // 0.4 s into the one-second clip
+    const double at = source.time();
+    ASSERT_GT(at, 0.3);
+    call(w, "S", "playaudioidle.playaudio", {0});
+    EXPECT_LT(source.time(), at);
     EXPECT_TRUE(source.isPlaying());
 
     // An index past the list keeps the clip it has and still plays it.
@@ -134,6 +144,17 @@
     // 30 frames in all, 0.6 s, which is past the half second; the check before it came at 0.4 s.
     w.frames(10);
     EXPECT_EQ(w.obj("Body/Left").childCount(), 0);
+
+    // The right hand in its turn. Both hands are empty here, so a burst from the wrong one shows
+    // in both counts.
+    call(w, "Body", "effect.rightEfect");
+    ASSERT_EQ(w.obj("Body/Right").childCount(), 1);
+    EXPECT_EQ(w.obj("Body/Left").childCount(), 0);
+    engine::SceneObject& rightCopy = *w.obj("Body/Right").child(0);
+    EXPECT_TRUE(rightCopy.activeInScene());
+    EXPECT_EQ(rightCopy.transform().position(), glm::vec3(1, 2, 0));
+    w.frames(30); // 0.6 s
+    EXPECT_EQ(w.obj("Body/Right").childCount(), 0);
 }
 
 // Neither system plays on awake, so any emission comes from the calls. The list holds two systems,
@@ -144,15 +165,26 @@
                         {"name": "U", "components": [{"type": "showhideparticle", "objpar": ["P0", "P1"]}]})");
     auto& p0 = w.get<engine::ParticleSystem>("P0");
     auto& p1 = w.get<engine::ParticleSystem>("P1");
+    // -1 lies before the start and 2 just past the end. Neither system emits yet, so a wrong index
+    // that was forced into the list would start one of them.
+    call(w, "U", "showhideparticle.showparticle", {-1});
+    call(w, "U", "showhideparticle.showparticle", {2});
+    EXPECT_FALSE(p0.isEmitting());
+    EXPECT_FALSE(p1.isEmitting());
     call(w, "U", "showhideparticle.showparticle", {1});
     EXPECT_FALSE(p0.isEmitting());
     EXPECT_TRUE(p1.isEmitting());
-    // 7 lies past the end and -1 before the start. Both calls must return without throwing and
-    // leave P1 emitting, as index 1 had set it.
+    // With both emitting, a wrong index that stopped either system would show. The calls must
+    // return without throwing and leave both as they are.
+    call(w, "U", "showhideparticle.showparticle", {0});
+    EXPECT_TRUE(p0.isEmitting());
     call(w, "U", "showhideparticle.showparticle", {7});
     call(w, "U", "showhideparticle.hideparticle", {-1});
+    call(w, "U", "showhideparticle.hideparticle", {2});
+    EXPECT_TRUE(p0.isEmitting());
     EXPECT_TRUE(p1.isEmitting());
     call(w, "U", "showhideparticle.hideparticle", {1});
+    EXPECT_TRUE(p0.isEmitting());
     EXPECT_FALSE(p1.isEmitting());
 }
 
